Each "Save ... As Default" command rewrites the whole set of page layout defaults from memory, although the user asked to store one part. If the settings store has changed since this object loaded it, saving the tape title silently puts old table settings back over newer ones. A command should write its own values and leave the other stored defaults as they are, in the settings file and in the registry store. Defaults of another part that exist in memory alone then stay unwritten. A store without any page layout defaults should still receive the complete set, and Save() should keep writing everything.

All six SaveXAsDefault methods have the same shape: they copy their arguments into some members and then return Save(). Save() hands Update a lambda that writes the complete result of Fields() to the settings file or to the registry store. The scope of what the user changed is therefore known in each method, but it is lost at the call to Save().

That matters whenever the members and the store disagree about something other than the part being saved. The members are a snapshot from whenever they were loaded or last set. A second running copy of the program, or a user who edits the file by hand, can make the store newer than that snapshot, and the next command then writes the snapshot back over it.

Take a settings file whose PageLayoutDefaults section gets TableTitle=Quarter after this object loaded an empty table title. SaveTapeTitleAsDefault("Weekly", "") sets TapeTitle and TapePageHeader and calls Save(). Under the present code, Save() also writes the empty TableTitle from memory, so Quarter is gone even though the command had nothing to do with tables. With the new code the section exists, so the command writes the two tape texts, and TableTitle=Quarter stays in the file.

The comment in Save() says that Update writes the whole file back, so that sections of other objects survive. I want the same courtesy inside our own section. This relies on Update giving the lambda the file's current contents and not an older copy. That comment suggests it does, but it should be checked in the storage class.

The methods then need a way to say which fields belong to them. One option is a list of key names for each command. It would repeat names that the field list already holds, and a flag introduced later but forgotten in the second list would be accepted by the command and never stored. That failure is quiet, so I do not want two lists to keep in step.

Another option is a part tag on TSettingField. That struct is declared for settings objects in general, and a tag that only this class understands does not belong there. A third option is to call Load() first, set the new members and then call Save(). That would replace the other defaults in memory as a side effect of saving a title, and it would still write values that nobody asked to write.

Every field already carries the address of the member it loads and saves, and every command already works on whole members: Tape and TapeReport, TapeColumnGroups, the two title strings, and the table counterparts. So a command can name its members, and a field belongs to the command when its target address lies inside one of them. A new flag in the print flags struct is then covered as soon as it has a field, with no second place to update.

TFieldTarget is a variant, so the address comes from std::visit. TColorField is the one alternative that wraps its pointer, in Value, and the others are pointers already. For the range test I use std::less on const void pointers, because the built-in comparison gives no guaranteed order for pointers into different objects. The end of a range is exclusive, so a member that directly follows Tape in memory is not taken for part of it.

The store that holds no defaults yet needs a decision. Writing just the two titles into a fresh file would probably load correctly, since absent values fall back to defaults, but a first save today produces the complete set and people may open that file to see what can be set. I keep this: when the settings file has no PageLayoutDefaults section, or the registry store has no key for it, the command writes the full list. For example, SaveTableColumnGroupsAsDefault(false, 4) on an empty store writes every field, as it does now. Once the section exists, the same call writes the automatic flag and the number 4 for tables.

The check has to happen inside the Update callback, because that is where the file is at hand, and it must look at the selected store. An object that has just been switched from the settings file to the registry store finds no key there and so writes everything on its first command. Looking only for the ini section would get that case wrong.

Save() itself keeps its meaning. The branch between the two stores moves into a helper, WriteFields, which Save() calls with the full field list and the commands call with either the full or the narrowed one. The registry branch still creates the key before it writes, so the next Load finds it. File order is also unaffected for a complete write, because the list is passed on unchanged, and the narrowed list keeps the relative order of its fields.

There is one consequence to accept knowingly. The members change before the store is written, and a failed save leaves the new values in memory. Today a later successful command of another kind would carry those values into the store along with its own. After this change it does not, once the store holds defaults: the user repeats the failed command, or the program calls Save(). I think that is right, since the user was told that the first save failed, but the comment in SaveTapeTitleAsDefault should say so. The same applies to public members assigned directly without a command.

SaveTablePageLayoutAsDefault needs a little care because it covers three members: Table, TableLinesPerGroup and TableReport. The line count is a plain integer outside the flags struct, so it must be named separately or it would never reach an existing store. A count below 1 still leaves TableLinesPerGroup alone, and the command then writes the count that is in memory. That value may itself be older than the stored one, but it belongs to the part the user chose to save, so writing it is consistent.

A test should load two objects from one store, save a table title through the first and a tape title through the second, and then load a third object and expect both titles. It should do this for the settings file and for the registry store. Similar pairs for the page layouts and the column groups would prove that each command names all its members, with a line count such as 9 to pin down TableLinesPerGroup. One more case should run a single command on an empty store and expect values of the other parts to be present, and another should assign a member directly and confirm that Save() still writes it.

@@ -3,10 +3,19 @@
  * lines per group, titles and page headers. The constructor puts the object and its default titles
  * and headers on the bus. Fields describes every stored value by section, key, name and member
  * address, and both loading and saving walk that one list. Each SaveXAsDefault method copies one
- * part into the members and then saves the whole object. ApplyTo pushes the stored defaults into a
- * page layout and two report settings objects.
+ * part into the members and then writes the fields of that part; the other stored defaults stay as
+ * they are. A store that holds no page layout defaults yet gets all of them. ApplyTo pushes the
+ * stored defaults into a page layout and two report settings objects.
  */
 #include "settings/page_layout_defaults.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "events/event_catalogue.h"
 #include "foundation/message_records.h"
@@ -18,6 +27,70 @@
 
 constexpr std::string_view kSection = "PageLayoutDefaults";
 constexpr std::string_view kKey = "Software\\Orvanta\\Tallyroll\\PageLayoutDefaults";
+
+// The memory of one member of the defaults: a single value or a whole struct of values. End is
+// exclusive.
+struct TMemberRange {
+    const void* First;
+    const void* End;
+};
+
+template <class T>
+TMemberRange RangeOf(const T& member) {
+    return {&member, &member + 1};
+}
+
+// The address of the value that the field loads and saves.
+const void* TargetAddress(const TSettingField& field) {
+    return std::visit(
+        [](const auto& target) -> const void* {
+            if constexpr (std::is_same_v<decltype(target), const TColorField&>) {
+                return target.Value;
+            } else {
+                return target;
+            }
+        },
+        field.Target);
+}
+
+// True when the field's value lies in one of the part's members. A field added for a struct that
+// a part names therefore belongs to that part without being listed again.
+bool BelongsTo(const TSettingField& field, std::initializer_list<TMemberRange> part) {
+    const void* address = TargetAddress(field);
+    // std::less orders pointers into different objects too, which the built-in < does not promise.
+    constexpr std::less<const void*> before{};
+    return std::ranges::any_of(part, [&](const TMemberRange& range) {
+        return !before(address, range.First) && before(address, range.End);
+    });
+}
+
+bool StoreHasDefaults(TIniFile& file, TSettingsStore store) {
+    if (store == TSettingsStore::SettingsFile) return file.SectionExists(kSection);
+    return TRegistryStore(file).KeyExists(kKey);
+}
+
+void WriteFields(TIniFile& file, TSettingsStore store, std::span<const TSettingField> fields) {
+    if (store == TSettingsStore::SettingsFile) {
+        SaveFieldsToIni(file, fields);
+        return;
+    }
+    TRegistryStore registry(file);
+    // Creating the key makes the next Load's KeyExists check find it.
+    registry.CreateKey(kKey);
+    SaveFieldsToRegistry(registry, fields);
+}
+
+// Writes the fields of one part and leaves the other stored defaults alone, since they may be
+// newer than the members. A store without any defaults gets every field.
+TSaveResult SavePart(const TSettingsStorage& storage, TSettingsStore store,
+                     const std::vector<TSettingField>& fields, std::initializer_list<TMemberRange> part) {
+    std::vector<TSettingField> partFields;
+    std::ranges::copy_if(fields, std::back_inserter(partFields),
+                         [&](const TSettingField& field) { return BelongsTo(field, part); });
+    return storage.Update(store, [&](TIniFile& file) {
+        WriteFields(file, store, StoreHasDefaults(file, store) ? partFields : fields);
+    });
+}
 
 // Example: (true, 7) gives {true, 1} and (false, 0) gives {false, 1}. A stored count is never
 // below 1, which matches the field's Min of 1.
@@ -144,42 +217,34 @@
 TSaveResult TPageLayoutDefaults::Save() {
     // Update writes the whole file back, so sections that belong to other objects survive. A
     // failure is returned, and the members keep whatever the caller changed.
-    return storage_.Update(SettingsStore, [this](TIniFile& file) {
-        if (SettingsStore == TSettingsStore::SettingsFile) {
-            SaveFieldsToIni(file, Fields());
-        } else {
-            TRegistryStore store(file);
-            // Creating the key makes the next Load's KeyExists check find it.
-            store.CreateKey(kKey);
-            SaveFieldsToRegistry(store, Fields());
-        }
-    });
+    return storage_.Update(SettingsStore,
+                           [this](TIniFile& file) { WriteFields(file, SettingsStore, Fields()); });
 }
 
 TSaveResult TPageLayoutDefaults::SaveTapeTitleAsDefault(const std::string& title, const std::string& pageHeader) {
-    // The members change before Save runs. A failed save still leaves the new title and header in
-    // memory.
+    // The members change before the store is written. A failed save still leaves the new title and
+    // header in memory, and saving another part does not write them to a store that has defaults.
     TapeTitle = title;
     TapePageHeader = pageHeader;
-    return Save();
+    return SavePart(storage_, SettingsStore, Fields(), {RangeOf(TapeTitle), RangeOf(TapePageHeader)});
 }
 
 TSaveResult TPageLayoutDefaults::SaveTapePageLayoutAsDefault(const TTapePrintFlags& flags,
                                                              const TReportSettings& report) {
     Tape = flags;
     TapeReport.AssignValid(report);
-    return Save();
+    return SavePart(storage_, SettingsStore, Fields(), {RangeOf(Tape), RangeOf(TapeReport)});
 }
 
 TSaveResult TPageLayoutDefaults::SaveTapeColumnGroupsAsDefault(bool autoCalc, std::int32_t count) {
     TapeColumnGroups = ColumnGroupsToSave(autoCalc, count);
-    return Save();
+    return SavePart(storage_, SettingsStore, Fields(), {RangeOf(TapeColumnGroups)});
 }
 
 TSaveResult TPageLayoutDefaults::SaveTableTitleAsDefault(const std::string& title, const std::string& pageHeader) {
     TableTitle = title;
     TablePageHeader = pageHeader;
-    return Save();
+    return SavePart(storage_, SettingsStore, Fields(), {RangeOf(TableTitle), RangeOf(TablePageHeader)});
 }
 
 TSaveResult TPageLayoutDefaults::SaveTablePageLayoutAsDefault(const TTablePrintFlags& flags,
@@ -189,12 +254,13 @@
     // A count below 1 keeps the old value; for example, 0 leaves the default of 5.
     if (linesPerGroup >= 1) TableLinesPerGroup = linesPerGroup;
     TableReport.AssignValid(report);
-    return Save();
+    return SavePart(storage_, SettingsStore, Fields(),
+                    {RangeOf(Table), RangeOf(TableLinesPerGroup), RangeOf(TableReport)});
 }
 
 TSaveResult TPageLayoutDefaults::SaveTableColumnGroupsAsDefault(bool autoCalc, std::int32_t count) {
     TableColumnGroups = ColumnGroupsToSave(autoCalc, count);
-    return Save();
+    return SavePart(storage_, SettingsStore, Fields(), {RangeOf(TableColumnGroups)});
 }
 
 // Titles and page headers are not applied here; callers get them through the bus events instead.
